Three audio renderer tests loop over a table of formats, and when one row fails the output does not say which format it was. The gain test prints only the bit depth, which is the same for 32-bit integer and 32-bit float samples. The media type test and the MIDI refusal test print nothing about the row at all. Please make a failure in these loops name the format it concerns in readable words, so that a broken format can be identified from the test log alone. What is checked and the expected results must stay the same.

The three loops share one weakness: the assertion inside the loop gives the reader too little to find the row that failed. In the gain test, `EXPECT_NEAR(value(data) / full, 0.1, 0.01)` is followed by `<< c.bits`. In the media type test, `EXPECT_EQ(r->CheckMediaType(&c.mt), c.expected)` has no message. In the MIDI test, the `EXPECT_TRUE(FAILED(...))` around `ConnectDirect` has none either. All three expectations are non-fatal, so the loop continues and several rows can fail in one run, which makes anonymous failures harder still to sort out.

The gain test looks as if it already identifies its row, but it does not always do so. Its table holds `Case{32, false, SampleKind::Int32}` and `Case{32, true, SampleKind::Float32}`, and both have 32 in `bits`. If the float row misses its ratio today, the message ends in 32, and the same number appears if the integer row is wrong. These are different sample kinds, so the number leaves open which kind to investigate. With a name in the row, the two failures end in "32-bit float" and "32-bit integer".

The media type test is the worst of the three. Four rows expect `S_OK` and five expect `S_FALSE`, so the two compared values only narrow a failure to one of those groups. Suppose `CheckMediaType` starts to accept `PcmType(48000, 9, 16)`. The output then shows `S_OK` where `S_FALSE` was expected, and that would look identical for the 12-bit row, the row with tag 0x55, the `odd` row or the RGB32 row. With the new text the same failure ends in "16-bit PCM, 9 channels, 48000 Hz", which leads straight to the channel count.

I put the description in each row as a `const char*` member and stream it with `<<`, because the gain test already attaches its message that way. Building the text from the fields would be the other route. In the media type table that means reading the format block back out of a `CMediaType`, and it would need a separate branch for the video row, whose block is not a `WAVEFORMATEX`. Printing the row index would be shorter, but an index has to be counted off in the source and shifts when somebody inserts a row. A literal next to the data stays readable in both places.

The new member goes last in each struct, so the existing initialisers keep their order and each row simply gains one string. In the gain table I leave `bits` and `isFloat` as they are, since the description serves only the message and should not drive any of the test's logic. The `odd` row needs more care than the others: its type is ordinary 16-bit stereo at 44100 Hz apart from the block alignment, so its name has to mention the alignment of 3, or the text would suggest a plain format that ought to be accepted.

The MIDI loop currently iterates over bare `CMediaType` values, so there is nowhere to keep a name. I give it a small local `Case` with the type and its description, in the same shape as the other tables. The loop variable is a copy today, and I keep it a copy, so `NewUnitSource` still receives a non-const `CMediaType`. It probably accepts a const one as well, but this does not need to depend on that. The PCM row and the MIDI row stay in their present order, and both connections must still fail.

Nothing about the coverage changes. The rows, the gain of 0.1, the tolerance of 0.01 and every expected `HRESULT` stay the same, so a renderer that passes now passes afterwards. The strings are evaluated only for output and have no influence on a comparison.

There is no sensible separate test for the wording of a failure message. What matters is that the descriptions within each table are distinct, since a duplicate would bring back the ambiguity that the number 32 has now. The five gain names, the nine media type names and the two MIDI names all differ within their own table. The remaining risk is a description that drifts from its row, and keeping both on one line makes that easy to notice in review.

@@ -73,10 +73,13 @@
         uint16_t bits;
         bool isFloat;
         SampleKind kind;
-    };
-    for (const Case& c :
-         {Case{16, false, SampleKind::Int16}, Case{32, false, SampleKind::Int32}, Case{32, true, SampleKind::Float32},
-          Case{8, false, SampleKind::UInt8}, Case{24, false, SampleKind::Int24}}) {
+        const char* name;  // shown when the case fails
+    };
+    for (const Case& c : {Case{16, false, SampleKind::Int16, "16-bit integer"},
+                          Case{32, false, SampleKind::Int32, "32-bit integer"},
+                          Case{32, true, SampleKind::Float32, "32-bit float"},
+                          Case{8, false, SampleKind::UInt8, "8-bit unsigned integer"},
+                          Case{24, false, SampleKind::Int24, "24-bit integer"}}) {
         audio::PcmFormat f{48000, 1, c.kind};
         std::vector<uint8_t> data(f.BytesPerFrame());
         double full = 0;
@@ -107,7 +110,7 @@
         };
         full = value(data);
         audio::ApplyGain(f, data.data(), data.size(), 0.1);
-        EXPECT_NEAR(value(data) / full, 0.1, 0.01) << c.bits;
+        EXPECT_NEAR(value(data) / full, 0.1, 0.01) << c.name;
     }
 }
 
@@ -118,25 +121,26 @@
     struct Case {
         CMediaType mt;
         HRESULT expected;
+        const char* name;  // shown when the case fails
     };
     CMediaType odd = PcmType(44100, 2, 16);
     // A block alignment of 3 doesn't match two 16-bit channels, which need 4 bytes a frame, so
     // this header must be refused even though its other fields are ordinary PCM.
     reinterpret_cast<WAVEFORMATEX*>(odd.Format())->nBlockAlign = 3;
     const Case cases[] = {
-        {PcmType(48000, 2, 16), S_OK},
-        {PcmType(44100, 1, 8), S_OK},
-        {PcmType(96000, 6, 24), S_OK},
-        {PcmType(48000, 2, 32, 3), S_OK},
-        {PcmType(48000, 2, 12), S_FALSE},
-        {PcmType(48000, 2, 16, 0x55), S_FALSE},
-        {PcmType(48000, 9, 16), S_FALSE},
-        {odd, S_FALSE},
-        {Rgb32Type(16, 16, UNITS / 25), S_FALSE},
+        {PcmType(48000, 2, 16), S_OK, "16-bit PCM, 2 channels, 48000 Hz"},
+        {PcmType(44100, 1, 8), S_OK, "8-bit PCM, 1 channel, 44100 Hz"},
+        {PcmType(96000, 6, 24), S_OK, "24-bit PCM, 6 channels, 96000 Hz"},
+        {PcmType(48000, 2, 32, 3), S_OK, "32-bit float, 2 channels, 48000 Hz"},
+        {PcmType(48000, 2, 12), S_FALSE, "12-bit PCM, 2 channels, 48000 Hz"},
+        {PcmType(48000, 2, 16, 0x55), S_FALSE, "format tag 0x55, 2 channels, 48000 Hz"},
+        {PcmType(48000, 9, 16), S_FALSE, "16-bit PCM, 9 channels, 48000 Hz"},
+        {odd, S_FALSE, "16-bit PCM, 2 channels, 44100 Hz, block alignment 3"},
+        {Rgb32Type(16, 16, UNITS / 25), S_FALSE, "RGB32 video"},
     };
     // CheckMediaType answers S_OK for a format it takes and S_FALSE for one it refuses, not an
     // error code.
-    for (const Case& c : cases) EXPECT_EQ(r->CheckMediaType(&c.mt), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(r->CheckMediaType(&c.mt), c.expected) << c.name;
 }
 
 TEST(SilentOutput, PlaysNoMoreThanWrittenAndHoldsWhilePaused) {
@@ -267,16 +271,20 @@
     EXPECT_EQ(reserve->Reserve(0, nullptr), S_OK);
     auto graph = NewGraph();
     CMediaType midiType(&MEDIATYPE_Midi);
+    struct Case {
+        CMediaType type;
+        const char* name;  // shown when the case fails
+    };
     // The same MIDI filter stays in the graph while each source is added, refused and removed. PCM
     // and a MIDI type are both refused.
-    for (CMediaType type : {PcmType(48000, 2, 16), midiType}) {
-        ComPtr<IBaseFilter> src = NewUnitSource(type, UNITS / 50, 64, 10, [](int64_t, BYTE*, LONG) {});
+    for (Case c : {Case{PcmType(48000, 2, 16), "16-bit PCM source"}, Case{midiType, "MIDI source"}}) {
+        ComPtr<IBaseFilter> src = NewUnitSource(c.type, UNITS / 50, 64, 10, [](int64_t, BYTE*, LONG) {});
         graph->AddFilter(src.get(), u"source");
         graph->AddFilter(midi.get(), u"MIDI Render");
         // The source is reached through CBaseFilter to get its output pin, since NewUnitSource
         // hands back only an IBaseFilter.
         auto* gs = static_cast<ScriptSource*>(static_cast<CBaseFilter*>(src.get()));
-        EXPECT_TRUE(FAILED(graph->ConnectDirect(gs->Pin(), InputPinOf(midi.get()).get(), nullptr)));
+        EXPECT_TRUE(FAILED(graph->ConnectDirect(gs->Pin(), InputPinOf(midi.get()).get(), nullptr))) << c.name;
         graph->RemoveFilter(src.get());
     }
 }
